In a browser tab, a press that begins on the page counts as a possible swipe until its release. If the player scrolls the grid up or down and then drifts sideways, the release can turn the page. The same happens when a modal layer appears while the finger is down. A drag that sets off vertically should stay a scroll, and a press interrupted by a modal layer should turn nothing. A drag that sets off sideways should still be judged on release as today. `direcTouch` may start at zero for each press on the page and change during the hold.

Besides where it began and how long it has been held, `Update` keeps one piece of state about a press, `tracking_`. It is set from `OnPage(posTouch)` when the pointer goes down. While the pointer is held, the only thing that happens is that `timeTouch` grows. The movement is looked at once, on release, when `direcTouch` becomes the release position minus `posTouch` and `Evaluate` picks a step from it. Whatever the finger did in between is lost.

That matters because the page also holds a grid that scrolls. `Evaluate` rejects a swipe whose horizontal part is not larger than its vertical part, but it applies that test to the end points only. Take a screen 1080 pixels wide, where `w` is 360. The player presses at (500, 1200), scrolls to (505, 1160), then wanders to (900, 1100) and lets go after two seconds. The displacement is (400, -100), which is more sideways than vertical and longer than 360, so today `Evaluate` returns -1 and the page goes back, although the gesture set off as a scroll.

The second gap has the same cause. `UiSystem` says that a modal blocker owns the pointer while it is shown, and `PushModal` cancels a held button press and claims the pointer. This class reads `RawPointer` and `RawPointerUp`, which ignore claims, so a swipe already under way survives the blocker. Releasing 400 pixels to the left of the press then runs `callBackRight` beneath a layer that covers the page.

Both cases need the press to be judged while it is held, not only at its end. For the direction, I want the first clear movement to decide. `UiSystem::dragThreshold` is the right distance for that, because it is how far a press may move before a scroll view takes it as a drag. Using the same value, 12 pixels by default, means the pager and the grid settle at about the same moment, and a change to the threshold reaches both. I still have to check whether the scroll view measures that distance exactly as I do; a small difference would only shift the decision by a few pixels.

In the example, the first movement seen is (5, -40), about 40 pixels long and vertical. Under the new rule `tracking_` becomes false at that point, and the later drift to (400, -100) is never evaluated, so the page stays. For a swipe that sets off sideways the decision goes the other way, and the press remains tracked until release, when `Evaluate` judges the whole displacement with the same limits as before.

A simpler rule would drop the press on any held frame where the movement is mostly vertical. I don't want that, because a real swipe can bend. Suppose a press at (800, 1000) moves to (780, 1004), dips to (795, 1030) and ends at (400, 1010). The middle position is (-5, 30) from the start, which the simpler rule would take for a scroll. The final displacement is (-400, 10), which pages forward today and should go on doing so. The direction therefore has to be settled once and then remembered.

Remembering it needs somewhere to put it, and this should stay within the source file, without a new member in the class. `direcTouch` can carry it: it goes to zero when a press on the page begins, and it takes the first displacement beyond the threshold if that displacement is sideways. A nonzero value means the direction is settled. Since the comparison with the threshold is strict, a stored displacement cannot be zero at the default of 12. On release `direcTouch` is still overwritten with release minus press, so it holds the same value as now for a completed swipe. After a press given up as a scroll it stays at zero, which seems right, because that press was no swipe.

For the modal layer, the check fits beside `armed()` at the top of `Update`: if either says no, `tracking_` is cleared and the frame ends. `Raycast` already returns no graphic while a blocker is shown, so a press that starts under one cannot begin a swipe today either. I considered calling `OnPage(posTouch)` again on every held frame, which would notice the blocker too. But a button under the finger shrinks while pressed, so a press near its edge could stop hitting it and a good swipe would be lost. Asking `modalShown()` has no such side effect.

The sideways test now has two users, so I want it in one small helper that `Evaluate` calls as well. An exact diagonal is not sideways in `Evaluate` today, and the helper keeps that, so its results do not change. The same rule in the hold means that a first movement at exactly 45 degrees is treated as a scroll.

Very short gestures need care. A press and release within one frame probably never reaches the held branch, and neither does a movement that only shows up on the release frame. In both cases no direction has been settled, and `Evaluate` alone decides, exactly as now. A finger that trembles within 12 pixels stays undecided, so it can still become either a swipe or a scroll. The duration is unaffected, because `timeTouch` grows on every held frame of a tracked press as before.

Tests should pin the two example paths with explicit moves between press and release: the vertical start that drifts sideways turns nothing, and the bent sideways swipe still goes forward once. A third should push a modal blocker during the hold, release far to the left and expect no step, including when the blocker is removed again before the release. A fourth should press and release in the same frame and see the same outcome as today.

@@ -3,6 +3,10 @@
  * backward step; Update follows a press that began on the page and, on release, lets Evaluate
  * choose the direction. The arrows run the same two steps, and an arrow is shown only while its
  * step is set.
+ *
+ * A held press can stop being a swipe before its release: when it sets off up or down, which
+ * scrolls the page's grid, or when a modal layer is shown over the page. It then turns nothing,
+ * wherever it ends.
  */
 #include "ui/browser/MouseDrag.h"
 
@@ -18,8 +22,29 @@
 
 namespace slowshot {
 
+namespace {
+
+// What the movement of a held press says about it.
+enum class PressDrag {
+    Undecided, // within the threshold: it may yet be a tap
+    Pages,     // sideways first: a swipe, judged as a whole on release
+    Scrolls,   // up or down first: it moves the page's grid and turns nothing
+};
+
+// Whether d runs more sideways than up or down. An exact diagonal does not.
+bool IsSideways(glm::vec2 d) { return std::abs(d.x) > std::abs(d.y); }
+
+// Judges a press that has moved by d pixels. The threshold is the distance at which a scroll view
+// takes a press as a drag, so the pager and the grid settle at about the same moment.
+PressDrag JudgeDrag(glm::vec2 d, float threshold) {
+    if (glm::length(d) <= threshold) return PressDrag::Undecided;
+    return IsSideways(d) ? PressDrag::Pages : PressDrag::Scrolls;
+}
+
+} // namespace
+
 int MouseDrag::Evaluate(glm::vec2 d, float seconds, int screenWidth) {
-    if (std::abs(d.x) <= std::abs(d.y)) return 0;
+    if (!IsSideways(d)) return 0;
     // On a 1080 pixel wide screen w is 360 and flick 90. A drag of 100 pixels to the right in 0.2
     // s is short but moves at 500 pixels a second, so it pages back; the same drag held for 1 s
     // does nothing.
@@ -70,7 +95,9 @@
 }
 
 void MouseDrag::Update() {
-    if (!armed()) {
+    // A modal layer owns the pointer while it is shown. The raw pointer state read below ignores
+    // that, so a swipe under way is dropped here and does not resume when the layer goes.
+    if (!armed() || engine().ui().modalShown()) {
         tracking_ = false;
         return;
     }
@@ -81,13 +108,26 @@
         posTouch = input.pointerPosition();
         timeTouch = 0.0f;
         tracking_ = OnPage(posTouch);
+        // Zero means that the press has not shown its direction yet.
+        if (tracking_) direcTouch = glm::vec2{0.0f};
     } else if (tracking_ && input.RawPointer()) {
         timeTouch += frame;
+        // The first drag past the threshold settles the press for good. direcTouch keeps that
+        // drag, so a swipe that bends up or down later is not judged again.
+        if (direcTouch == glm::vec2{0.0f}) {
+            const glm::vec2 moved = input.pointerPosition() - posTouch;
+            switch (JudgeDrag(moved, engine().ui().dragThreshold)) {
+                case PressDrag::Undecided: break;
+                case PressDrag::Pages: direcTouch = moved; break;
+                case PressDrag::Scrolls: tracking_ = false; break;
+            }
+        }
     }
     // A press and release in the same frame reaches this point with timeTouch still 0; the minimum
-    // of one frame is applied below.
+    // of one frame is applied below. Its direction is not settled either: Evaluate alone decides.
     if (!tracking_ || !input.RawPointerUp()) return;
     tracking_ = false;
+    // The whole swipe replaces the first drag noted during the hold.
     direcTouch = input.pointerPosition() - posTouch;
     const int step = Evaluate(direcTouch, std::max(timeTouch, frame), engine().platform().screenSize().x);
     // Copied: the step rebuilds the page, which arms this pager again.
